When an SRV lookup fails, the error often does not say enough to act on. A server that replies SERVFAIL, a server that cannot be reached and a name that DNS cannot carry all end in a generic resolver phrase, and a failed resolver setup gives no system reason. Keep the present wording, but add the detail behind it when there is one: the server's response code, the system error, or a hint that the name may be invalid. Users need this to tell a network fault from a server fault or a typing mistake. Names without records must still give an empty list.

When the query fails and the resolver's code is neither HOST_NOT_FOUND nor NO_DATA, lookupSrv builds its message from hstrerror(res_h_errno) alone. That code has very few values, so quite different faults share one phrase. The init branch is poorer still: it says that the resolver configuration cannot be read and drops whatever errno res_ninit left behind. In both places more information exists at the moment of failure, and it is thrown away.

There are two sources for the missing detail. One is errno, which the resolver normally sets when it cannot open a socket, reach a server or get memory. The other is the answer buffer. When a server replies with an error code, the BIND-style resolvers probably leave that reply in the caller's buffer even though res_nquery returns a negative length. The buffer is a std::vector of 65536 zero bytes before the call, so a set QR bit in its third byte means that a reply arrived, and the low four bits of the fourth byte are the response code.

The order of these sources matters. After a server has replied with SERVFAIL, the resolver may go on to other servers, and the final errno can then describe a timeout or a refused connection rather than the reply. I therefore let the reply win over errno. With no reply, NO_RECOVERY most likely means that the query could not even be built, for example because a label is longer than 63 characters. The errno for that case would probably read as a message size problem, which misleads, so I prefer a hint that the name may not be valid in DNS. I word it as a possibility, because the code is an inference from how resolvers use NO_RECOVERY. In the remaining cases a nonzero errno supplies the detail.

errno is fragile, since any later library call may overwrite it, including the string building for the message itself. I want it read right after the resolver call, so ResolverState is the natural owner. It already wraps res_ninit, and it can wrap the query as well, clearing errno before each call and keeping the value in a member only when the call fails. Clearing first is needed because a resolver that fails without setting errno would otherwise pass on a stale value from some unrelated earlier call. Reading errno directly in lookupSrv would also work, but it would repeat the same clear-and-save steps for two calls and leave them open to being separated from the call by a later change.

Take _http._tcp.example.com and a server whose reply has 0x82 as its fourth header byte, with TRY_AGAIN as the resolver's code. Today the text in glibc's wording is "lookup _http._tcp.example.com: Host name lookup failure". With the new code, 0x82 masked with 0x0f gives 2, which is SERVFAIL, so the text becomes "lookup _http._tcp.example.com: Host name lookup failure (the server answered SERVFAIL)".

Now take the same name with no reachable server, TRY_AGAIN again and ECONNREFUSED in errno. The present text is identical to the one in the SERVFAIL case, which is exactly the problem. In the new code the QR bit is clear, so the reply gives nothing, the code is not NO_RECOVERY, and the text ends in "Host name lookup failure (Connection refused)". If errno is 0 as well, the message stays the bare resolver phrase, without empty brackets.

I keep the resolver's phrase in front instead of replacing it. The contract of lookupSrv says that a DNS fault fails with the resolver's reason, and this remains true when the detail only follows in brackets. The init failure likewise keeps its sentence and gains a colon and the system error when there is one. The text "malformed DNS answer" is documented for readSrvAnswer, which also has its own tests and a fuzzer, so I leave that message alone.

Some edges need care. A reply whose code is NOERROR explains nothing, so it counts as no detail and the later sources get their turn. Codes beyond the four common ones are given by number, which still can be looked up. The check for HOST_NOT_FOUND and NO_DATA stays ahead of the new text, so a name without records still returns an empty vector and never reaches it.

A test should pin down the precedence: a reply with REFUSED together with a nonzero errno must name REFUSED, a clear QR bit must fall through to errno, and a zero errno must leave the plain phrase. The new helpers are local to this source file, so such a test has to go through lookupSrv with a controlled name server. Without one, a manual check against an unreachable server and against an overlong label covers the two cases that users are most likely to meet.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dns.h"
@@ -24,15 +26,55 @@
   ResolverState& operator=(const ResolverState&) = delete;
 
   bool init() {
+    errno = 0;
     ready_ = res_ninit(&state_) == 0;
+    cause_ = ready_ ? 0 : errno;
     return ready_;
   }
+  // Asks for the SRV records of `name`. Gives the length of the message in `answer`, or a
+  // negative number on failure, with the resolver's reason in res_h_errno.
+  int querySrv(const std::string& name, std::vector<unsigned char>& answer) {
+    errno = 0;
+    int length = res_nquery(&state_, name.c_str(), ns_c_in, ns_t_srv, answer.data(),
+                            static_cast<int>(answer.size()));
+    cause_ = length < 0 ? errno : 0;
+    return length;
+  }
+  // The errno behind the last call's failure, or 0 if there is none.
+  int cause() const { return cause_; }
   res_state get() { return &state_; }
 
  private:
   struct __res_state state_;
   bool ready_ = false;
+  int cause_ = 0;
 };
+
+// The error code of the server's reply in words, or "" without a reply or an error in it. The
+// buffer is zeroed before the query, so the header's QR bit (RFC 1035) tells whether one came.
+std::string serverFault(const std::vector<unsigned char>& answer) {
+  if ((answer[2] & 0x80) == 0) return "";
+  int code = answer[3] & 0x0f;
+  switch (code) {
+    case ns_r_noerror: return "";
+    case ns_r_formerr: return "the server answered FORMERR";
+    case ns_r_servfail: return "the server answered SERVFAIL";
+    case ns_r_notimpl: return "the server answered NOTIMP";
+    case ns_r_refused: return "the server answered REFUSED";
+    default: return "the server answered with code " + std::to_string(code);
+  }
+}
+
+// The resolver's reason for a failed query, followed by the detail behind it if there is one.
+// A server's reply goes before `cause`, which may stem from a later attempt.
+std::string queryFault(int code, const std::vector<unsigned char>& answer, int cause) {
+  std::string detail = serverFault(answer);
+  // Without a reply this code means that no query could be built.
+  if (detail.empty() && code == NO_RECOVERY) detail = "the name may not be valid in DNS";
+  if (detail.empty() && cause != 0) detail = std::strerror(cause);
+  std::string reason = hstrerror(code);
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -66,16 +108,20 @@
 
 Result<std::vector<SrvRecord>> lookupSrv(const std::string& name) {
   ResolverState resolver;
-  if (!resolver.init()) return fail("lookup " + name + ": cannot read the resolver configuration");
+  if (!resolver.init()) {
+    std::string text = "lookup " + name + ": cannot read the resolver configuration";
+    if (resolver.cause() != 0) text += std::string(": ") + std::strerror(resolver.cause());
+    return fail(text);
+  }
   std::vector<unsigned char> answer(65536);
-  int length = res_nquery(resolver.get(), name.c_str(), ns_c_in, ns_t_srv, answer.data(),
-                          static_cast<int>(answer.size()));
+  int length = resolver.querySrv(name, answer);
   if (length < 0) {
     // No such name, or a name without SRV records: nothing to use, but not a fault.
     if (resolver.get()->res_h_errno == HOST_NOT_FOUND || resolver.get()->res_h_errno == NO_DATA) {
       return std::vector<SrvRecord>{};
     }
-    return fail("lookup " + name + ": " + hstrerror(resolver.get()->res_h_errno));
+    return fail("lookup " + name + ": " +
+                queryFault(resolver.get()->res_h_errno, answer, resolver.cause()));
   }
   Result<std::vector<SrvRecord>> records =
       readSrvAnswer(std::span<const unsigned char>(answer.data(), static_cast<size_t>(length)));
